DecodeAudio and DecodeAudioSamples return a result only for sound that decodes to planar float. A file with a 16-bit PCM track, for example, comes back as if it had no usable sound at all, although its samples decode without trouble. This matters for the bench tool that reads sound from whatever file is named on its command line. Please let both functions accept integer and floating-point samples, interleaved or planar, and report the left channel at full scale 1.0 in every case. Results for planar float sound must stay exactly as they are.

DecodeAudioSamples and DecodeAudio both collect the left channel inside a callback that first compares frame->format with AV_SAMPLE_FMT_FLTP. Any other format makes the callback return false. As the comment in DecodeAudioSamples says, the walk then stops, `left` stays empty and the result is nullopt. The caller cannot tell this apart from a file without sound, since both cases give the same empty optional.

For the recorder's own files this probably never shows, because FFmpeg's AAC decoder delivers planar float. The functions take any path, though, and the bench tool recorder_av_offsets passes argv[1] straight to DecodeAudioSamples. An uncompressed 16-bit track normally decodes to AV_SAMPLE_FMT_S16, where the channels are interleaved in data[0]. Such a track is perfectly readable, yet it is refused only because of how its samples are stored.

Two things differ between the formats: the layout and the value type. In a planar format data[0] holds the first channel alone, so consecutive values are consecutive samples. In a packed format the channels alternate, so the first channel's samples lie ch_layout.nb_channels values apart. The value type decides how a stored number maps to full scale 1.0. Signed integers divide by the magnitude of their lowest value, while unsigned 8-bit samples first need 128 subtracted, because 128 is their silence.

I could convert with libswresample instead, but this file only needs one channel at its own sample rate, and a resampler would bring a new library into the test build, a context to set up, and its own flush at the end. The alternative of widening the format check inside each callback would duplicate the scaling in two functions that already repeat the same extraction. One shared helper, AppendLeft, fits better, and each callback can simply return its result.

AppendLeft calls av_get_packed_sample_fmt, which maps a planar format to its packed counterpart, so one switch case covers both layouts of a value type. Each case calls the template AppendScaled with the stored type, the value of silence and the full scale. AppendScaled asks av_sample_fmt_is_planar for the layout and picks the step accordingly. Both functions come from libavutil, which owns the frames used here, so I include its samplefmt.h explicitly, and <cstdint> for the fixed-width types.

Take a stereo S16 frame with three samples per channel, stored as 16384, -8192, -16384, 8192, 0, 0. Today the format comparison fails on this frame, nothing is collected, and both functions return nullopt if it is the first one. With the helper the step is 2, so it reads 16384, -16384 and 0 and appends 0.5, -0.5 and 0. The right channel's values are skipped. For a mono U8 frame the step is 1, and the stored values 192, 128 and 0 become 0.5, 0 and -1.

Planar float must come out unchanged, because existing tests measure level and frequency on it. For FLTP the step is 1, the silence value is 0 and the full scale is 1. A sample of 0.25 therefore goes through double as (0.25 - 0) / 1 and is stored as 0.25 again. Every float is exactly representable as a double, so the detour loses nothing. The RMS that AudioSummary documents as relative to full scale 1.0 then has the same meaning for integer tracks, which would not hold if I appended raw integers.

There are limits to the scaling worth knowing. A signed 16-bit sample reaches -1 at -32768 but only 32767 / 32768 at the top, which is the usual asymmetry and harmless for these measurements. 32-bit and 64-bit integers and doubles are rounded to float, since `left` is a std::vector<float>. I do the division in double so that this rounding happens once, at the final conversion.

A format that AppendLeft does not recognise, such as AV_SAMPLE_FMT_NONE, still returns false, so an unrecognised first frame still ends in nullopt through the existing left.empty() check. In DecodeAudioSamples the start time is now set before the samples are examined. That is safe, because a refused first frame leaves audio.left empty and the whole DecodedAudio is discarded. Because the format is read from each frame, a stream that switches between known formats is also collected across the switch, where the present check ends the collection at the first frame that is not FLTP.

A test should pin down a stereo 16-bit PCM track with different tones on the two channels: the measured RMS and crossings must match the left tone, which catches a wrong step as well as a wrong scale. An 8-bit track of the same tone would catch a missing offset, because without it the crossings would disappear. The existing checks on recorded sound cover the float path. The signatures and the result types stay the same, so callers need no change.

@@ -8,10 +8,12 @@
 #include "recorder_media_probe.h"
 
 extern "C" {
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -287,6 +289,54 @@
     });
 }
 
+namespace {
+
+// Appends the first channel of a frame whose samples are stored as T. `zero` is the stored value
+// of silence, and `fullScale` the distance from it that becomes 1.0.
+template<class T>
+void AppendScaled(const AVFrame *frame, double zero, double fullScale, std::vector<float> &out)
+{
+    // In a planar format data[0] holds the first channel alone; in a packed one the channels
+    // alternate there.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const size_t step = planar ? 1 : size_t(frame->ch_layout.nb_channels);
+    const auto *samples = reinterpret_cast<const T *>(frame->data[0]);
+    for (size_t i = 0; i < size_t(frame->nb_samples); ++i) {
+        out.push_back(float((double(samples[i * step]) - zero) / fullScale));
+    }
+}
+
+// Appends the frame's first channel to `left`, full scale 1.0. False when the sample format is
+// not known.
+bool AppendLeft(const AVFrame *frame, std::vector<float> &left)
+{
+    // The packed counterpart names the value type alone, so each case serves both layouts.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        AppendScaled<uint8_t>(frame, 128, 128, left);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        AppendScaled<int16_t>(frame, 0, 32768.0, left);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        AppendScaled<int32_t>(frame, 0, 2147483648.0, left);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        AppendScaled<int64_t>(frame, 0, 9223372036854775808.0, left);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        AppendScaled<float>(frame, 0, 1, left);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        AppendScaled<double>(frame, 0, 1, left);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<DecodedAudio> DecodeAudioSamples(const std::string &path)
 {
     Input input = Open(path);
@@ -299,19 +349,13 @@
     audio.sampleRate = input->streams[index]->codecpar->sample_rate;
     bool first = true;
     const bool ok = DecodeStream(input.get(), index, [&](AVFrame *frame) {
-        // In this planar format data[0] holds the first channel alone, which is what `left`
-        // collects. If the first frame has another format, the walk stops, `left` stays empty and
-        // the result is nullopt.
-        if (frame->format != AV_SAMPLE_FMT_FLTP) {
-            return false;
-        }
         if (first) {
             first = false;
             audio.startTime = double(frame->best_effort_timestamp) * av_q2d(base);
         }
-        const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-        audio.left.insert(audio.left.end(), samples, samples + frame->nb_samples);
-        return true;
+        // An unknown sample format stops the walk. If the first frame has one, `left` stays empty
+        // and the result is nullopt.
+        return AppendLeft(frame, audio.left);
     });
     if (!ok || audio.left.empty() || audio.sampleRate == 0) {
         return std::nullopt;
@@ -332,12 +376,7 @@
     summary.channels = p->ch_layout.nb_channels;
     std::vector<float> left;
     const bool ok = DecodeStream(input.get(), index, [&](AVFrame *frame) {
-        if (frame->format != AV_SAMPLE_FMT_FLTP) {
-            return false;
-        }
-        const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-        left.insert(left.end(), samples, samples + frame->nb_samples);
-        return true;
+        return AppendLeft(frame, left);
     });
     if (!ok || left.empty() || summary.sampleRate == 0) {
         return std::nullopt;
